The Filters dialog has no way to start over: a user who has built up several rules must untick each box and empty each field by hand. Please add one command to the dialog's window menu that switches all the rules off and returns the rows to their empty state, with the date and time pickers at the present moment. It should be unavailable while no rule is ticked. Clearing must count only once the dialog is accepted. If the user discards or closes the dialog instead, the attribute selection from before the clearing must still be there.

The dialog has two ways to finish. Accept ends it with 1 after the criteria have been written, while IDC_FILTERS_DISCARD, IDCANCEL and WM_CLOSE end it with 0. Nothing in between returns the rows to a blank state, so a user who wants a fresh search has to undo the rules one by one. That is tedious, and it is easy to miss a stale text or a case box that comes back into play when the rule is ticked again later.

The first question is where the command lives. A button would need a new control in the dialog template and a new resource id, both of which belong to other files. The window menu needs neither: GetSystemMenu gives the dialog its own copy of that menu, AppendMenuA adds to it, and the choice comes back as WM_SYSCOMMAND. The menu is also reachable from the keyboard, and "C&lear all rules" takes L as its mnemonic so that it does not compete with the C of Close.

I considered a context menu on the dialog background instead. The edit controls show their own context menu on a right click, so the command would appear over some parts of the dialog and be missing over others. The window menu behaves the same wherever the pointer is. The dialog probably has a window menu, because it handles WM_CLOSE, but GetSystemMenu can return null, so I append only when it gives a handle.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I therefore pick 0x0010 and compare after masking with 0xFFF0. At present a WM_SYSCOMMAND with 0x0010 reaches the default case, which returns FALSE, and nothing happens. With the new case it calls ClearRules and returns TRUE. SC_CLOSE, 0xF060, stays 0xF060 after the mask, does not match, and still gets FALSE, so the system goes on to send WM_CLOSE as before.

Clearing the controls is the simple half. Every rule box and both case boxes are unticked, every combo goes back to position 0, and the texts, including the attribute summary, become empty. The pickers have no empty state here, so I give all four the same GetLocalTime value. That also keeps the end time equal to the start time. Afterwards the enabling and show rules run over their tables, just as they do when the dialog opens, so the controls of the unticked rows are disabled and the second bounds are hidden.

The attribute flags are the hard half. They are not held in a control: the Attributes dialog writes them into the criteria in place, before the Filters dialog is accepted. If I only emptied the summary edit, the flags would survive behind it. A user who cleared, ticked the attribute rule again and accepted would then get a rule with flags that the dialog does not show. So the clearing has to zero the flags in the criteria as well.

Zeroing them in place creates a new problem on the way out. Suppose the criteria hold an attribute rule with Archive and Hidden set, which are indexes 0 and 3. The user clears and then presses Discard. With nothing but EndDialog(dialog, 0) on that path, the stored rule would stay on while all its flags were 0, although the user had asked to change nothing. Discard has to undo what the clearing did to the criteria.

I solve that with an optional copy in the session, flagsBeforeClear. ClearRules fills it before it zeroes the flags, and RestoreClearedFlags writes it back on the discard path and on WM_CLOSE. In the example the flags go from 1 at indexes 0 and 3 to all 0, and Discard sets indexes 0 and 3 to 1 again. If the user accepts instead, nobody restores the copy, the flags stay 0, and the session is deleted with the window.

A tempting alternative is to copy the flags when the dialog opens and always restore them on Discard. That would change something nobody asked about: flags stored through the Attributes dialog currently stay in the criteria even when the Filters dialog is discarded. With the copy taken at the moment of clearing, a session that never uses the command behaves as it does today, because the optional is empty and RestoreClearedFlags does nothing.

Two sequences deserve a closer look. If the user clears twice, the second call must not overwrite the copy with zeros or with flags chosen in between, so only the first clearing saves. If the user clears, chooses new flags in the Attributes dialog and then discards, the flags from before the clearing come back. This matches the promise that clearing counts only after Accept.

Keyboard focus is another trap. The user may open the window menu while the caret is in an edit, and the enabling rule then disables that edit. A disabled control that holds the focus leaves the keyboard without a target. I therefore send WM_NEXTDLGCTL to move the focus to IDC_NAME_ON before anything is disabled. That box suits the purpose because name rules apply to folders as well as files, so it stays enabled for every search target.

Emptying the name and extension edits raises EN_CHANGE, so their typing filters run once more. An empty text has no character to remove, so neither filter should write back or show its message. The command therefore asks no question and shows no box. I leave out a confirmation on purpose, because Discard already leads back to the stored rules.

The item should not invite a click when no rule is on. WM_INITMENUPOPUP arrives just before the menu is shown, and the high word of lParam is nonzero for the window menu. There I enable or grey the item according to whether any rule box is ticked, and return FALSE so that default processing continues. Doing it at that moment means that no check box handler has to keep the menu up to date. Values left in unticked rows do not enable the item, since those rows are not in force.

A test can drive this without the mouse by sending WM_SYSCOMMAND with the id found in the window menu. It should open the dialog with a name rule "report" and the Archive and Hidden flags, clear, and check that the boxes are unticked, the name text is empty and the flags are 0. From there Accept should keep the flags at 0, while Discard and WM_CLOSE should each bring Archive and Hidden back. A further case should clear twice before discarding, and another should check that the item is grey when the dialog opens with no rule on.

@@ -6,7 +6,9 @@
  * came from and filters typed names and extensions. Accept reads every control into FilterRows,
  * hands them to AcceptFilterRows to write the criteria, and updates the page's Filters button. The
  * Attributes dialog writes the criteria's attribute flags in place and puts a summary into the
- * Filters dialog's summary edit.
+ * Filters dialog's summary edit. "Clear all rules" in the Filters dialog's window menu puts every
+ * row back to its empty state; the attribute flags it clears in the criteria come back when the
+ * dialog is discarded or closed.
  */
 #include "find/win32/find_filters_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,15 @@
     FindFiltersTarget target;
     WindowPrompter prompter;
     HFONT summaryFont = nullptr;
-};
+    // The criteria's attribute flags as they were before the first "Clear all rules"; empty while
+    // the command has not been used.
+    std::optional<AttributeFlags> flagsBeforeClear;
+};
+
+// The window menu's own command. Windows keeps the low four bits of a WM_SYSCOMMAND id for itself
+// and the ids from 0xF000 up for its own commands.
+constexpr UINT ClearRulesCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 // Null before WM_INITDIALOG stores the session and after WM_DESTROY clears it.
 FiltersSession* SessionOf(HWND dialog)
@@ -256,6 +267,12 @@
                                       DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
     SendDlgItemMessageA(dialog, IDC_ATTRIBUTES_SUMMARY, WM_SETFONT, reinterpret_cast<WPARAM>(session.summaryFont),
                         FALSE);
+
+    // The window's own copy of the menu, which the system destroys with the window.
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, ClearRulesCommand, "C&lear all rules");
+    }
 
     // Loaded after the combos are filled, so Select finds its items. The rules are applied
     // afterwards, so each row loaded as checked is enabled.
@@ -312,6 +329,50 @@
     EndDialog(dialog, 1);
 }
 
+// "Clear all rules" can be chosen only while this is true.
+bool AnyRuleChecked(HWND dialog)
+{
+    for (const RowControls& row : Rows)
+        if (IsChecked(dialog, row.checkBox)) return true;
+    return false;
+}
+
+// Puts every row back to its empty state: unchecked, first items, empty texts, pickers at the
+// present moment.
+void ClearRules(HWND dialog, FiltersSession& session)
+{
+    // The flags live in the criteria, not in a control, so they are cleared there. Only the first
+    // clearing saves them: a second one would save what was chosen since.
+    AttributeFlags& flags = session.target.criteria->attributeFlags;
+    if (!session.flagsBeforeClear) session.flagsBeforeClear = flags;
+    flags.fill(0);
+
+    // The focus may be in a control that is disabled below, which would leave the keyboard without
+    // a target. The name rule's box is enabled for every search target.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_NAME_ON)), TRUE);
+
+    for (const RowControls& row : Rows) Check(dialog, row.checkBox, false);
+    for (int id : {IDC_NAME_CASE, IDC_CONTENT_CASE}) Check(dialog, id, false);
+    for (const ComboItems& combo : Combos) Select(dialog, combo.id, 0);
+    for (int id : {IDC_NAME_TEXT, IDC_EXTENSION_LIST, IDC_CONTENT_TEXT, IDC_SIZE_FROM, IDC_SIZE_TO,
+                   IDC_ATTRIBUTES_SUMMARY})
+        SetDlgItemTextA(dialog, id, "");
+
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    for (int id : {IDC_DATE_FROM, IDC_DATE_TO, IDC_TIME_FROM, IDC_TIME_TO})
+        SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+
+    for (const RowControls& row : Rows) ApplyEnablingRule(dialog, row);
+    for (const RowControls& relation : SecondBounds) ApplyShowRule(dialog, relation);
+}
+
+// For every way out but Accept: gives the criteria back the flags that ClearRules took.
+void RestoreClearedFlags(FiltersSession& session)
+{
+    if (session.flagsBeforeClear) session.target.criteria->attributeFlags = *session.flagsBeforeClear;
+}
+
 // Writing the filtered text back raises EN_CHANGE again, which removes the next
 // forbidden character, if any.
 void FilterName(HWND dialog, FiltersSession& session)
@@ -359,7 +420,10 @@
     }
     case IDC_FILTERS_ACCEPT: Accept(dialog, session); break;
     case IDC_FILTERS_DISCARD:
-    case IDCANCEL: EndDialog(dialog, 0); break;
+    case IDCANCEL:
+        RestoreClearedFlags(session);
+        EndDialog(dialog, 0);
+        break;
     default: break;
     }
 }
@@ -452,7 +516,21 @@
         SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
         return TRUE;
     }
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE:
+        if (session) RestoreClearedFlags(*session);
+        EndDialog(dialog, 0);
+        return TRUE;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is nonzero for the window menu.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), ClearRulesCommand,
+                           MF_BYCOMMAND | (AnyRuleChecked(dialog) ? MF_ENABLED : MF_GRAYED));
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // FALSE leaves the system's own commands, such as Move and Close, to the system.
+        if (!session || (wParam & SystemCommandMask) != ClearRulesCommand) return FALSE;
+        ClearRules(dialog, *session);
+        return TRUE;
     case WM_COMMAND:
         // The guard skips commands that arrive while no session is stored.
         if (session) OnCommand(dialog, *session, LOWORD(wParam), HIWORD(wParam));
